The schedule line fuzz target accepts any grouping of the processors into ranges, as long as the total count is right. It should also trap when the ranges differ from a plain reading of the line, because the same numbers must always give the same ranges.

The loop over `line.processor_ranges` adds up the sizes of the ranges and compares the sum with `line.processor_count`. That sum does not depend on where one range ends and the next begins. Expanding the ranges with `processors()` cannot reveal it either, because a split run expands to the same numbers. Yet `ScheduleLine` documents the grouping: "4 5 6 2 2" is 4-6, 2-2, 2-2, and the same numbers are meant to give the same ranges whatever their source. A parser that cut a run in two would break that promise, and the count check would not notice.

I build the expected ranges from the plainly read `values` and compare the two vectors; `ProcessorRange` already has `operator==`. The obvious shortcut is to call `append_processor` for the expected side. However, the parser is meant to build its ranges with that same function, so a mistake in it would appear on both sides and cancel out. A separate `plain_ranges` that compares each number with the one before it keeps the expectation independent. The count check stays, because it covers `processor_count`, which the new comparison does not look at.

Take the line "1 0 9 4 5 6 2 2". Suppose the parser returned 4-4, 5-6, 2-2, 2-2 with a count of 5. Today the sizes 1, 2, 1 and 1 add up to 5 and the check passes. With the new comparison the expected ranges are 4-6, 2-2, 2-2, so the target traps. If the parser returns those three ranges, both checks pass.

The edge case that needs care is 2147483647 followed by any other number. Adding 1 in 32 bits would overflow, so the sum is taken in `std::int64_t`; a following -2147483648 then correctly begins a new range. A repeated or descending number also begins a new range. With exactly three values the loop does not run and the expected vector is empty. Useful seed inputs would be a long ascending run, a repeated number, and the two 32-bit limits next to each other.

@@ -24,6 +24,20 @@
   value = std::strtoll(field.c_str(), nullptr, 10);
   in_range = errno == 0 && value >= INT32_MIN && value <= INT32_MAX;
   return true;
+}
+
+// The ranges of the processors, values[3] onwards, read plainly: a number one
+// above the number before it continues the range, any other begins a new one.
+std::vector<tessivo::ProcessorRange> plain_ranges(const std::vector<std::int32_t>& values) {
+  std::vector<tessivo::ProcessorRange> ranges;
+  for (std::size_t k = 3; k < values.size(); ++k) {
+    if (k > 3 && std::int64_t{values[k - 1]} + 1 == values[k]) {
+      ranges.back().last = values[k];
+    } else {
+      ranges.push_back({values[k], values[k]});
+    }
+  }
+  return ranges;
 }
 
 }  // namespace
@@ -90,6 +104,10 @@
       count += std::int64_t{range.last} - range.first + 1;
     }
     if (count != line.processor_count) __builtin_trap();
+    // The same numbers must give the same ranges whatever their source, so a
+    // run of consecutive numbers may not be split. The expected ranges are
+    // built without append_processor, so that a mistake there shows too.
+    if (line.processor_ranges != plain_ranges(values)) __builtin_trap();
   }
   return 0;
 }
